The focus ring tests look for the ring only at the middle of a control's top edge, so a ring that lacks a side or breaks at a rounded corner would still pass. Please add a case, on a control with no label or border of its own, that finds the ring along the four sides and at the four corners, for both insets that FocusRing offers. It should also check that the ring stays within a band suited to its inset, and that the control looks as it did before once the focus moves away. Existing checks must stay as strict as they are.

showsARingAlongItsShape proves that a ring exists by comparing the focused and plain pictures at column w / 2, rows 1 to 3, and asking for a difference above 40. That is a single spot at the top edge. The corner checks that follow it ask only that the corner pixels stay about as they were, and a ring with no line at all near the corners meets that too. So a ring clipped at the bottom, or missing on the left side, satisfies the helper.

Take a control of 160 by 60 whose ring lacks its bottom line. The present loop reads pixels (80, 1), (80, 2) and (80, 3), finds the top line and is content. A walk upwards from (80, 59) would find no change in its eight pixels, so its strongest difference would be 0 and the check would fail. That second reading is what I want to add, for the straight part of each side and for the diagonal at each corner.

I don't want to put this demand on the real controls that already go through showsARingAlongItsShape. Their labels are probably drawn in the same ink as the ring, and a text link's first letter may start very close to its left edge. There the ring would cover pixels that already have its colour, and the difference would be small although the ring is right. A blank QWidget that is given its ring by FocusRing::follow has no label to interfere, and it still goes through the call that controls use rather than through the painter alone.

The existing loop and the new walks do the same thing: step from a pixel in some direction and keep the largest difference. I therefore make that one helper, strongestChange, with a start, a step and a number of steps. The top-edge check calls it with start (w / 2, 1), step (0, 1) and three steps, which reads exactly the rows 1, 2 and 3 as before against the same threshold of 40. Its strictness does not change.

The second weak point is nothingChangedInside, which starts comparing at a depth of 5. That suits insideInset, which is 2.5: a 2 px line around that depth ends at about 3.5. For edgeInset, which is 1, the line ends at about 2, so the fixed limit leaves a wide strip unexamined. With radius 12 on the 160 by 60 control, pixel (80, 4) lies 4.5 deep. Today a stray change there is skipped; with a limit of inset + 2.5, which is 3.5 for edgeInset, it is compared. I make the limit a parameter that defaults to 5, so calls that pass only a radius keep their present limit.

The margin has to leave room for antialiasing at the corners, where a pixel's centre can be about 0.7 px from its own corner. An allowance of 1.5 px beyond the line's inner edge covers that. I use ThemeShape::pillRadius, 12, for both insets, because with a smaller radius the line at edgeInset could brush the pixel at (1, 1), which showsARingAlongItsShape wants nearly unchanged. On the diagonal, a radius of 12 puts the arc about 3.5 px in on each axis and the deeper ring about 5 px in, so eight steps reach the line at either inset.

The last part is the focus leaving. FocusRing::follow promises the ring while the control has the focus, so after the line edit takes the focus back, a new grab should equal the plain picture. The property that switches off the style's rectangle belongs to follow, which runs before the first picture, so exact equality is a fair demand. Since grab() renders the control afresh, this catches a ring that is still painted without the focus, but not a missing repaint on screen.

The case needs only the shape, so I leave the exact ink out of it and choose ColorRole::text, which should stand out well in the dark theme. I also don't assert the exact row on which the line is centred, because the walks and the depth limit already confine it. The two data rows name the two insets, and a failure on a side names the column or row where the ring breaks.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The largest change the focus makes on the `steps` pixels from `at` on, `step` apart.
+int strongestChange(const Pictures &p, QPoint at, const QPoint &step, int steps)
+{
+    int change = 0;
+    for (int i = 0; i < steps; ++i, at += step)
+        change = std::max(change, difference(p.focused.pixel(at), p.plain.pixel(at)));
+    return change;
+}
+
 // The ring changes the band along the edge (at the top edge's middle, within 3 px); the corner
 // outside the rounded ring stays about as it was (a square ring would cover a quarter of
 // it); no square focus rectangle is drawn.
@@ -93,22 +102,19 @@
     QVERIFY(std::abs(p.focused.devicePixelRatio() - 1.0) < 0.01);
     const QImage &f = p.focused;
     const int w = f.width(), h = f.height();
-    int ring = 0;
-    for (int y = 1; y <= 3; ++y)
-        ring = std::max(ring, difference(f.pixel(w / 2, y), p.plain.pixel(w / 2, y)));
-    QVERIFY2(ring > 40, qPrintable(control->objectName()));
+    QVERIFY2(strongestChange(p, QPoint(w / 2, 1), QPoint(0, 1), 3) > 40, qPrintable(control->objectName()));
     for (const QPoint &corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
         QVERIFY2(difference(f.pixel(corner), p.plain.pixel(corner)) <= 16,
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(control->objectName()).arg(corner.x()).arg(corner.y())));
     QVERIFY2(!hasSquareFocusLine(f), qPrintable(control->objectName()));
 }
 
-// Nothing deeper inside than the ring changed.
-void nothingChangedInside(QWidget *control, const Pictures &p, qreal radius)
+// Nothing deeper inside than the ring changed (from `limit` px inside the edge on).
+void nothingChangedInside(QWidget *control, const Pictures &p, qreal radius, qreal limit = 5)
 {
     for (int y = 0; y < p.focused.height(); ++y) {
         for (int x = 0; x < p.focused.width(); ++x) {
-            if (depth(p.focused.size(), radius, x, y) >= 5)
+            if (depth(p.focused.size(), radius, x, y) >= limit)
                 QVERIFY2(p.focused.pixel(x, y) == p.plain.pixel(x, y),
                          qPrintable(QStringLiteral("%1 changed at %2,%3").arg(control->objectName()).arg(x).arg(y)));
         }
@@ -214,6 +220,44 @@
         QVERIFY2(!hasSquareFocusLine(p.focused), qPrintable(which));
         nothingChangedInside(button, p, radius);
         delete button;
+    }
+
+    // The ring alone, on a control with no label or border: it goes round the whole shape,
+    // sides and corners, keeps to its band at either inset, and leaves with the focus.
+    void ringGoesRoundTheWholeShape_data()
+    {
+        QTest::addColumn<qreal>("inset");
+        QTest::newRow("inside a filled control") << FocusRing::insideInset;
+        QTest::newRow("along the edge of a bare link") << FocusRing::edgeInset;
+    }
+    void ringGoesRoundTheWholeShape()
+    {
+        QFETCH(qreal, inset);
+        const int radius = ThemeShape::pillRadius;
+        auto *control = new QWidget(window.get());
+        control->setObjectName(QStringLiteral("blankControl"));
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(20, 60, 160, 60);
+        FocusRing::follow(control, radius, ColorRole::text, inset);
+        control->show();
+        const Pictures p = pictures(control, other);
+        showsARingAlongItsShape(control, p);
+        nothingChangedInside(control, p, radius, inset + 2.5);
+        const int right = p.focused.width() - 1, bottom = p.focused.height() - 1;
+        for (int x = radius; x <= right - radius; ++x)
+            QVERIFY2(strongestChange(p, {x, 0}, {0, 1}, 8) > 40 && strongestChange(p, {x, bottom}, {0, -1}, 8) > 40,
+                     qPrintable(QStringLiteral("column %1").arg(x)));
+        for (int y = radius; y <= bottom - radius; ++y)
+            QVERIFY2(strongestChange(p, {0, y}, {1, 0}, 8) > 40 && strongestChange(p, {right, y}, {-1, 0}, 8) > 40,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        for (const QPoint &inward : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            const QPoint corner(inward.x() > 0 ? 0 : right, inward.y() > 0 ? 0 : bottom);
+            QVERIFY(strongestChange(p, corner, inward, 8) > 40);
+        }
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(!control->hasFocus());
+        QCOMPARE(control->grab().toImage(), p.plain);
     }
 
     // Without the ring a rounded control shows the style's square focus rectangle (what
